An angle or point coordinate just below 32768, such as 32767.999995, passes the 16.16 range check but is then stored as -32768. Such a number should be refused with the existing fixed-point message, so that a value never silently flips its sign.

ValueReader::fixed refuses a number only when its magnitude is at least fixed_limit, which is 32768.0, and passes everything else to to_fixed. That check looks at the number before rounding. to_fixed rounds to the nearest 1/65536, and the largest value a 32-bit PF_Fixed holds is 2147483647, or 32768 minus one such step. A positive number less than half a step below 32768, or exactly half a step below it, therefore passes the check and rounds up to 2147483648, which does not fit.

Take 32767.999995. Scaled by 65536 it is about 2147483647.67, which rounds to 2147483648. Where long is 64 bits wide, narrowing that to PF_Fixed gives -2147483648, so the value reads back as -32768. With the new bound, 32767.999995 is refused with the message that it is beyond what 16.16 fixed point holds. By contrast, 32767.99999 scales to about 2147483647.34 and rounds to 2147483647, so it is accepted before and after. Angles and point coordinates both go through this function, so both benefit.

The two ends need different bounds. A negative number just above -32768 rounds at worst to -2147483648, which PF_Fixed does hold, so -32767.999995 is stored correctly today and must stay accepted. Lowering fixed_limit for both signs would refuse it for no reason. I keep -32768 itself refused, as it is now, because accepting it would be a separate change in behaviour. Clamping to the largest value would also avoid the wrap, but this function refuses what it cannot hold, and a clamp would hide the bad input.

The positive bound, 32768 minus half of 1/65536, is exactly representable as a double, and so is its product with 65536, so the comparison agrees with the rounding without a tolerance. The existing comment needs correcting, since it gives only the magnitude rule. A test should pin down that 32767.999995 is refused, that 32767.99999 gives 2147483647, and that -32767.999995 still gives -2147483648.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// 16.16 fixed point holds magnitudes below 32768.
+// Numbers for 16.16 fixed point must have a magnitude below 32768.
 constexpr double fixed_limit = 32768.0;
+
+// The largest fixed value is one step of 1/65536 below 32768. From half a step below 32768 a
+// number rounds up to 32768 itself, which is one more than INT32_MAX once scaled.
+constexpr double fixed_rounds_over = fixed_limit - 0.5 / 65536.0;
 
 // "%g" keeps range bounds short in messages, with at most six significant digits: 0.5 prints as
 // 0.5 and 1000000 as 1e+06.
@@ -81,10 +85,13 @@
   }
 }
 
-// 1.5 becomes 98304 (1.5 × 65536); a magnitude of 32768 or more is refused because, once scaled,
-// it no longer fits the 32-bit fixed value.
+// 1.5 becomes 98304 (1.5 × 65536). A magnitude of 32768 or more is refused, and so is a positive
+// number that would round up to 32768, such as 32767.999995: scaled, it does not fit the 32-bit
+// fixed value. A number just above -32768 may round down to it, since INT32_MIN fits.
 PF_Fixed ValueReader::fixed(const json& j, double v) const {
-  if (std::fabs(v) >= fixed_limit) refuse(shown(j) + " is beyond what 16.16 fixed point holds");
+  if (v <= -fixed_limit || v >= fixed_rounds_over) {
+    refuse(shown(j) + " is beyond what 16.16 fixed point holds");
+  }
   return to_fixed(v);
 }
 
